The load case file tests check little of what a reader puts into its object. A well-formed forcing-function table is not covered beside the pipe test, and neither is a spectrum or forcing function keeping its contents after a refused read. Cover both, because a bad file must not damage a case.

The spectrum test reads spectrum 0 of its file and checks the name and the point count, then expects `feFormat` from spectrum 1, whose count is larger than the number of points that follow. After that refusal it never looks at `s` again. A reader that cleared or half filled `s` before finding the error would still pass. The neighbouring pipe test expects a forcing function to be refused, so it says nothing about a table that should be accepted.

`CDesignSpectra` and `ReadForcingFunction` both promise that a failed read leaves the target as it was, so I can pin that down without touching the library. For the spectrum I reuse `s`, which already holds data when the failing read happens. A fresh object would be a weaker check, because empty before and empty after proves nothing. The forcing-function case follows the same pattern: it loads a good table, copies the function, reads a bad text and compares the two with `operator==`.

Spectrum 0 has the points (0.0, 0.4) and (1.0, 1.0), so `valueAt(0.5)` is 0.7 by linear interpolation. Checking that value after the refused read confirms that the points themselves survive, which neither the name nor the count would show. Today a reader that lost those points on `feFormat` goes unnoticed; with the new checks it fails on the name or on the 0.7.

The good forcing text starts with a comment, names `ACCELERATION`, and separates its three rows with blanks, commas and tabs in turn. Its third point must be time 1.0 with a last component of 6, so the earlier rows have to be accepted as well. The kind is compared as the integer 1, the documented number for accelerations, which also differs from the default `ffForce`. The bad text gives the row `0.0 1`, one value where an acceleration needs three, and must return false. I leave the stored file name unchecked, because whether it keeps the full path still has to be confirmed.

@@ -177,7 +177,32 @@
     EXPECT_EQ(s.name(), "ASCE 7 Site Class B");
     EXPECT_EQ(s.points(), 2);
     EXPECT_EQ(s.read_from_file(path, 1), feFormat) << "fewer points than its count";
+    EXPECT_EQ(s.name(), "ASCE 7 Site Class B") << "a refused read leaves the spectrum as it was";
+    EXPECT_DOUBLE_EQ(s.valueAt(0.5), 0.7);
     EXPECT_TRUE(CDesignSpectra::spectrumNames(dir.filePath("missing.txt")).isEmpty());
+}
+
+// A table of three values per time is taken whole; a text that breaks the format changes nothing.
+TEST(LoadCaseFiles, ForcingFunctionTakesTheTableOrStaysAsItWas)
+{
+    QTemporaryDir dir;
+    auto readText = [&](const char* text, CForcingFunction& f) {
+        QFile file(dir.filePath("forcing.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        return ReadForcingFunction(file.fileName(), f);
+    };
+    CForcingFunction f;
+    ASSERT_TRUE(readText("# ground motion\nACCELERATION\n0.0 0 0 0\n0.5,1,2,3\n1.0\t4\t5\t6\n", f));
+    EXPECT_EQ(int(f.kind()), 1) << "accelerations";
+    double time = 0, values[3] = {};
+    ASSERT_TRUE(f.dataPoint(3, time, values));
+    EXPECT_DOUBLE_EQ(time, 1.0);
+    EXPECT_DOUBLE_EQ(values[2], 6.0);
+    const CForcingFunction before = f;
+    EXPECT_FALSE(readText("ACCELERATION\n0.0 1\n", f)) << "one value where three belong";
+    EXPECT_TRUE(f == before);
 }
 
 // A forcing-function or spectrum "file" that is a pipe is refused without being read: reading it
